The parser tests build their answers with the nodes in one sequence, the one the server writes. A reader that acted on nodes as it met them in the document, instead of looking each one up by name, could pass those tests and then misread the same settings sent in another sequence. Please have the tests also read answers with the nodes reversed: the full answer, each single missing node, promotion switched off, two unusable numbers at once, and several repaired values together. The outcome must match the usual sequence in each of these. Parser behaviour stays as it is.

The helper answer() loops over kFullAnswer from front to back, leaves out the names in without, and swaps in the texts from replaced. It has no way to change where a node stands. So whatever a test leaves out or replaces, the nodes that remain keep the sequence of kFullAnswer, and the tests built on this helper inherit that.

The comment at the top of the file says that reading goes in a fixed order and stops at the first required node that is missing or unusable. The declaration of readAdConfiguration says that each setting is the first element of its name directly under the root. Together these promise that the document's own sequence does not matter. With answers in a single sequence, the helper cannot tell that promise apart from a reader that simply follows the document.

A concrete input shows the gap. Suppose interstitialRateGameOver and isConsistent both hold "three". In the present sequence the rate stands first, so a reader by name ends with NoInterstitialRate, and a reader that walks the document ends there too. In reverse, isConsistent stands first. The reader by name must still give NoInterstitialRate, while the walking reader would probably give NoIsConsistent. Only the second document separates the two.

I give answer() a third parameter of a small enum, NodeOrder, with AsSent as its default. Existing calls therefore keep the document they get today, character for character. The function copies kFullAnswer, reverses the copy when asked, and loops over that copy. The copy is cheap for a list of this size, and it leaves the shared constant untouched for the other tests. An enum also reads better at the call than a bare bool would.

A full reversal is enough here, and I prefer it to a random shuffle. It puts each pair of nodes the other way round, so any dependence on which of two nodes comes first is exercised by one extra document. A shuffle would need a seed and many rounds to cover the same pairs, and a failure would be harder to read. It would also add a random source to a test that is otherwise deterministic.

Comparing two results needs some care, because KivAdConfiguration declares no equality operator, nor do KivPriorityPattern and KivCrossPromoGameConfig. Adding one would mean touching the header for the sake of a test. I write the comparison here instead, field by field, in expectSameWhenReversed. A failed check then names the field that differs, which is more useful than a single false for the whole structure.

The two priority lists are optional structures, so they get their own helper, expectSamePriority. It asserts that both are present or both absent before it dereferences either one, and then compares fromNode, text, items and networks. The promoted game follows the same pattern inside the main helper. The remaining optionals hold strings, vectors, numbers, flags or an enum, and EXPECT_EQ compares those directly, including the case where both are empty.

The missing-node test is the most valuable place to use this, since it covers the early ends. For each row it already checks the stage reached, and one more call now demands that the reversed document stops at the same stage with the same fields and the same endDetail. I leave its flags and expectations alone. The new call adds a requirement and replaces none, so the rows stay the one statement of what each missing node means.

The loop over the texts that switch the promotion off gains the same call. Take showCrossPromo set to "0" with crossPromoAdType, crossPromoGameName and isConsistent left out. Today the result is expected to leave fetchedGameCrossPromoAdType unset and to start the networks. In reverse, the promotion nodes that are still in the document stand ahead of the switch. A reader that took them as they came could set a placement or end early before it learned that the promotion is off.

The new test gathers what the loops do not reach. It compares the untouched answer in both sequences, then reads the two unusable numbers in both and states the expected end outright. A comparison alone would be satisfied if both documents were wrong in the same way. It also checks that bannerPriorityPattern is present and local_isConsistent is absent, so the stop lies after the early steps and before the consistency flag.

The last case repairs three values in one answer: a rate of "-5", a bundle of "bubblebath" and a video name of "../promo.mp4". Each should leave one line in rejected, so I expect three lines. The reversed answer must give the same list, not just the same count, because those lines go to the diagnostics log and should follow the reading and not the document. Single bad values cannot show this, since a list of one line has no sequence.

The comment inside answer() speaks of a name in both arguments, which becomes unclear once there are three, so I name without and replaced there. The opening comment of the file also gains a sentence about reversed answers. I do not reverse documents that contain the same node twice, because there the first one counts and a reversal would rightly change the result. The fixed texts for broken documents and XML details keep their sequence, as they test something else.

@@ -5,7 +5,8 @@
  * in a fixed order and stops at the first required node that is missing or unusable, so the
  * optional fields show how far it came. Values that can be repaired are clamped, defaulted or
  * blanked instead, and the reading goes on. The last tests cover broken documents, XML details,
- * deep nesting, the server's own files and the splitting of lists.
+ * deep nesting, the server's own files and the splitting of lists. Some answers are read a second
+ * time with their nodes in reverse, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,64 @@
     {"promoVideoName", "bubblebath-promo.mp4"},
 };
 
-// The answer with some nodes left out and some texts replaced.
-std::string answer(const std::set<std::string>& without = {}, const std::map<std::string, std::string>& replaced = {}) {
+// Whether answer() writes the nodes as the server does or from the last to the first.
+enum class NodeOrder { AsSent, Reversed };
+
+// The answer with some nodes left out and some texts replaced, in either order.
+std::string answer(const std::set<std::string>& without = {}, const std::map<std::string, std::string>& replaced = {},
+                   NodeOrder order = NodeOrder::AsSent) {
     // Texts go in without escaping, so a replacement may carry markup of its own, as the deep
-    // nesting test does, but a bare ampersand would break the document. A name in both arguments
-    // is left out, and a name that is not in kFullAnswer has no effect.
+    // nesting test does, but a bare ampersand would break the document. A name in both without and
+    // replaced is left out, and a name that is not in kFullAnswer has no effect.
+    auto nodes = kFullAnswer;
+    if (order == NodeOrder::Reversed) std::reverse(nodes.begin(), nodes.end());
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AdNetwork>\n";
-    for (const auto& [name, text] : kFullAnswer) {
+    for (const auto& [name, text] : nodes) {
         if (without.count(name)) continue;
         auto it = replaced.find(name);
         xml += "  <" + name + ">" + (it == replaced.end() ? text : it->second) + "</" + name + ">\n";
     }
     return xml + "</AdNetwork>\n";
+}
+
+void expectSamePriority(const std::optional<KivPriorityPattern>& actual,
+                        const std::optional<KivPriorityPattern>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->fromNode, expected->fromNode);
+    EXPECT_EQ(actual->text, expected->text);
+    EXPECT_EQ(actual->items, expected->items);
+    EXPECT_EQ(actual->networks, expected->networks);
+}
+
+// Reads the same answer in both node orders and compares the results field by field, so that a
+// failure names the field that depends on the order.
+void expectSameWhenReversed(const std::set<std::string>& without = {},
+                            const std::map<std::string, std::string>& replaced = {}) {
+    SCOPED_TRACE("nodes in reverse");
+    const KivAdConfiguration sent = readAdConfiguration(answer(without, replaced));
+    const KivAdConfiguration reversed = readAdConfiguration(answer(without, replaced, NodeOrder::Reversed));
+    EXPECT_EQ(reversed.end, sent.end);
+    EXPECT_EQ(reversed.endDetail, sent.endDetail);
+    EXPECT_EQ(reversed.submissionMode, sent.submissionMode);
+    EXPECT_EQ(reversed.ADMOBTESTIDS, sent.ADMOBTESTIDS);
+    EXPECT_EQ(reversed.bannerPriorityPattern, sent.bannerPriorityPattern);
+    EXPECT_EQ(reversed.INTERSTITIALRATE, sent.INTERSTITIALRATE);
+    expectSamePriority(reversed.interstitialPriority, sent.interstitialPriority);
+    EXPECT_EQ(reversed.forcedVideoAdTemplate, sent.forcedVideoAdTemplate);
+    expectSamePriority(reversed.videoPriority, sent.videoPriority);
+    EXPECT_EQ(reversed.showCrossPromo, sent.showCrossPromo);
+    EXPECT_EQ(reversed.local_isConsistent, sent.local_isConsistent);
+    EXPECT_EQ(reversed.fetchedGameCrossPromoAdType, sent.fetchedGameCrossPromoAdType);
+    EXPECT_EQ(reversed.startAdNetwork, sent.startAdNetwork);
+    EXPECT_EQ(reversed.rejected, sent.rejected);
+    ASSERT_EQ(reversed.crossPromoGame.has_value(), sent.crossPromoGame.has_value());
+    if (!sent.crossPromoGame) return;
+    EXPECT_EQ(reversed.crossPromoGame->Name, sent.crossPromoGame->Name);
+    EXPECT_EQ(reversed.crossPromoGame->Bundle, sent.crossPromoGame->Bundle);
+    EXPECT_EQ(reversed.crossPromoGame->appID, sent.crossPromoGame->appID);
+    EXPECT_EQ(reversed.crossPromoGame->ImageURL, sent.crossPromoGame->ImageURL);
+    EXPECT_EQ(reversed.crossPromoGame->videoName, sent.crossPromoGame->videoName);
 }
 
 // The baseline for the tests below: since the untouched answer completes with nothing rejected, a
@@ -95,6 +142,27 @@
     EXPECT_TRUE(c.rejected.empty());
 }
 
+// Settings are looked up by name in the reader's own order, so the order in which the nodes stand
+// in the document must not show in the result.
+TEST(AdConfigurationParser, TheOrderOfTheNodesInTheAnswerMakesNoDifference) {
+    expectSameWhenReversed();
+    // Two required numbers are unusable. Reversed, isConsistent stands before the rate, but the
+    // reading must still end at the rate.
+    for (NodeOrder order : {NodeOrder::AsSent, NodeOrder::Reversed}) {
+        SCOPED_TRACE(order == NodeOrder::AsSent ? "as sent" : "reversed");
+        KivAdConfiguration c =
+            readAdConfiguration(answer({}, {{"interstitialRateGameOver", "three"}, {"isConsistent", "three"}}, order));
+        EXPECT_EQ(c.end, End::NoInterstitialRate);
+        EXPECT_TRUE(c.bannerPriorityPattern);
+        EXPECT_FALSE(c.local_isConsistent);
+    }
+    // Three repaired values make three notes, and these follow the reading, not the document.
+    const std::map<std::string, std::string> repaired = {
+        {"interstitialRateGameOver", "-5"}, {"crossPromoGameBundle", "bubblebath"}, {"promoVideoName", "../promo.mp4"}};
+    EXPECT_EQ(readAdConfiguration(answer({}, repaired)).rejected.size(), 3u);
+    expectSameWhenReversed({}, repaired);
+}
+
 // Each node left out: how far the reading gets, and what it has read by then.
 TEST(AdConfigurationParser, AMissingNodeEndsTheReadingWhereTheRoutineEnds) {
     // One missing node and the state expected after it. The three flags mark stages of the
@@ -151,6 +219,7 @@
         EXPECT_EQ(c.local_isConsistent.has_value(), k.hasConsistency);
         EXPECT_EQ(c.fetchedGameCrossPromoAdType.has_value(), k.hasConsistency);
         EXPECT_EQ(c.crossPromoGame.has_value(), k.hasGame);
+        expectSameWhenReversed({k.missing});
     }
     // Ended at the file names: the placement was already reset to BannerBottom.
     EXPECT_EQ(readAdConfiguration(answer({"promoVideoName"})).fetchedGameCrossPromoAdType,
@@ -290,6 +359,8 @@
         // off from one that was read.
         EXPECT_FALSE(c.fetchedGameCrossPromoAdType);
         EXPECT_TRUE(c.startAdNetwork);
+        // Reversed, the promotion nodes that are left stand before the switch that turns them off.
+        expectSameWhenReversed({"crossPromoAdType", "crossPromoGameName", "isConsistent"}, {{"showCrossPromo", off}});
     }
     // The comparison respects case and spaces, and a name that matches nothing falls back to
     // BannerBottom without ending the reading. A number such as "9" is not taken as an index into
